When one of this target's own checks finds a fault, it prints a single line such as "a hit instance names a freed record" and aborts. The input can hold hundreds of steps, and nothing in the line says which of them broke the records, so a developer has to decode the bytes by hand. A finding made while a program runs or after its end should also give the step number and show the last steps in readable form, with the ids and values each call was given. The existing first line and the behaviour of inputs must stay as they are.

Finding is the one place where this target reports a fault of its own: it writes "fuzz scenecalls: ", the formatted message and a newline to stderr, and then aborts. The message describes the broken state, for instance a record number or a task number. It does not describe how the program got there, because Finding knows only its format string and arguments.

That matters here because an input is a program. Run reads one op per turn of its loop, up to kMaxSteps turns, and an op below STEP_FIRST is an engine call while any other op is one of the steps between calls. The checks run after every step, so the target knows exactly which step was the first to leave something wrong. It throws that knowledge away at the moment it would be most useful.

Decoding the input by hand is also harder than it looks. Many argument bytes are not values: they pick the n-th record of those alive at that moment, so the id a call received depends on everything that ran before it. A hex dump cannot give that id. Only the running target can, at the time it resolves the argument, so the notes have to be taken during the run.

One option is to print each step as it runs. That would flood stderr in a fuzzing session, where nearly every input is uninteresting, and formatting text hundreds of times per input would slow the target down. I prefer to keep plain values in a small fixed array and turn them into words only inside Finding. The cost per step is then clearing one small struct and storing a few integers.

The array is a ring of twelve entries, indexed by the step count modulo kTrailSteps. Twelve is a judgement: the cause of a finding is usually the current step or one shortly before it, and a list of four hundred lines would bury the message. With fifteen steps begun, the report shows steps 4 to 15. With three begun, std::max keeps the start at zero and it shows steps 1 to 3.

The entry has to exist before the step does anything. A finding can come from inside an engine call, through the reply callback, as well as from the checks afterwards. So BeginStep runs as soon as the op is read, and Call fills in the arguments before it hands them over. In both situations the last line of the list is the step being carried out.

For arguments I note the kind, the pick byte and the integer the script value holds. The integer is taken right after Argument returns, because the call gets a pointer to the same values and may change them. A text is printed from kTexts through its pick byte rather than through the script value, so no pointer into memory that is released later is kept. A float is likewise worked out again from its pick byte, and an array is only named, since its content is always six zeros.

As an example, take the bytes 12, 2, 0, 0, 2, 0 in the middle of a program: call 12 with two arguments, the first live instance and the first live scene. Suppose their ids are 5 and 3. If the records disagree after this call, the present code prints the message alone. With the new code the message is followed by the number of the step and by a list ending in "call 12 (inst 5, scene 3)", which can be set against the record number in the message directly.

The steps between calls are printed by name. The clock step needs a little more, because its length comes from a byte that is read inside StepBetween. The byte 158 followed by 50 advances the clock by 5000 ms, and the list says "clock + 5000 ms". I store the product first and pass the stored value to Advance, so the byte is still read once and the report cannot differ from what was done.

Saves have a trap of their own. Once s_saves exceeds kMaxSaves, a save step returns without doing anything. A list that simply said "save" there would mislead whoever reads it, so the early return marks the entry and the report adds "(skipped)". The condition and the counting stay the same.

Findings can also come after the loop, when the final clean-up leaves a task waiting or the device still holds objects. Saying "in step 40" would then blame the wrong thing. A flag set just before B3D_ExitRecording makes the report say "at the end, after step 40" instead. The step count and the flag are both reset at the top of Run, so one input never shows the steps of the one before it. If no step has begun, as when the game folder cannot be written during set-up, the list is left out.

The way an input is read must not shift, since kept inputs and seeds depend on it. The argument count was a byte modulo 11, and it becomes a byte modulo kMaxArgs + 1 with kMaxArgs at 10, which is the same number and now also ties the count to the size of the args array. Argument still reads its kind byte first, and then either a word or the pick byte. No other read is added, moved or dropped.

The report covers what goes through Finding. The memory books are compared by FuzzMemoryGuard in the shared harness, which aborts with its own text, so its output does not change. Having the harness call back into this target would mean changing an interface that every fuzz target uses, and that is not worth it here. The comment at the top of the file therefore speaks of the target's own findings.

There is little to pin down in an automatic test, because a finding ends the process. What I would check by hand is a build with a deliberately failing check: a program of more than twelve steps should list exactly twelve with the right numbers, a clock step should show its milliseconds, and a seventeenth save should be marked as skipped. The existing seeds should run exactly as before, because outside Finding the new code only writes to its own static variables. The two static_asserts catch a name table that no longer matches the step count or the sixteen argument kinds.

@@ -9,7 +9,8 @@
 // scene engine must be held by a live record; a reply to a task that waits
 // for nothing is a finding too. At the end a location reset must have
 // answered every waiting task, and the memory books and the device's objects
-// must be back where they were.
+// must be back where they were. A finding of the target's own is followed by
+// the number of its step and the last steps, with what each call was given.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -59,6 +60,77 @@
 constexpr int kMaxSaves = 16;
 constexpr size_t kMaxSeen = 256;
 
+// ------------------------------------------------------------------ the trail of steps
+
+// The last steps of the running program, for the report of a finding: kept as
+// plain values while it runs, put into words only by Finding.
+constexpr int kTrailSteps = 12;
+constexpr int32_t kMaxArgs = 10;
+
+struct ArgNote {
+    uint8_t kind;
+    uint8_t pick;   // the byte after the kind
+    int32_t value;  // what an integer argument came to, ids looked up
+};
+
+struct StepNote {
+    uint8_t op;
+    bool skipped;     // a save past kMaxSaves
+    int32_t clockMs;  // STEP_CLOCK
+    int32_t argc;
+    ArgNote args[kMaxArgs];
+};
+
+// By Arg and by Step.
+const char* const kArgNames[] = {"inst", "camera", "scene", "take",  "seen",  "small",   "word",  "text",
+                                 "cut",  "body",   "fixed", "float", "array", "made-up", "light", "top"};
+static_assert(std::size(kArgNames) == 16);
+const char* const kStepNames[] = {"frame",        "clock",       "save and load", "replay step",
+                                  "reset",        "flush",       "body ageing",   "take update",
+                                  "finish jobs",  "reopen",      "load checks",   "save"};
+static_assert(std::size(kStepNames) == STEP_COUNT);
+
+StepNote s_trail[kTrailSteps];
+int s_stepCount = 0;   // steps begun in this program
+bool s_ended = false;  // past the last step, in the clean-up or after it
+
+void BeginStep(uint8_t op) {
+    StepNote& s = s_trail[s_stepCount++ % kTrailSteps];
+    s = StepNote{};
+    s.op = op;
+}
+
+StepNote& ThisStep() { return s_trail[(s_stepCount - 1) % kTrailSteps]; }
+
+void PrintStep(const StepNote& s) {
+    if (s.op >= STEP_FIRST) {
+        const int step = (s.op - STEP_FIRST) % STEP_COUNT;
+        std::fputs(kStepNames[step], stderr);
+        if (step == STEP_CLOCK) std::fprintf(stderr, " + %d ms", s.clockMs);
+        if (s.skipped) std::fputs(" (skipped)", stderr);
+        return;
+    }
+    std::fprintf(stderr, "call %d (", s.op);
+    for (int32_t k = 0; k < s.argc; ++k) {
+        const ArgNote& a = s.args[k];
+        std::fprintf(stderr, "%s%s", k ? ", " : "", kArgNames[a.kind]);
+        if (a.kind == ARG_TEXT) std::fprintf(stderr, " \"%s\"", kTexts[a.pick % std::size(kTexts)]);
+        else if (a.kind == ARG_FLOAT) std::fprintf(stderr, " %g", (int32_t(a.pick) - 128) / 16.0);
+        else if (a.kind != ARG_ARRAY) std::fprintf(stderr, " %d", a.value);
+    }
+    std::fputc(')', stderr);
+}
+
+void PrintTrail() {
+    if (!s_stepCount) return;
+    std::fprintf(stderr, "  %s step %d; the last steps:\n", s_ended ? "at the end, after" : "in", s_stepCount);
+    for (int n = std::max(0, s_stepCount - kTrailSteps); n < s_stepCount; ++n) {
+        std::fprintf(stderr, "  %4d: ", n + 1);
+        PrintStep(s_trail[n % kTrailSteps]);
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void Finding(const char* form, ...) {
     va_list args;
     va_start(args, form);
@@ -66,6 +138,7 @@
     std::vfprintf(stderr, form, args);
     std::fputc('\n', stderr);
     va_end(args);
+    PrintTrail();
     std::abort();
 }
 
@@ -242,13 +315,15 @@
     }
 }
 
-void Argument(Reader& in, ScriptValue* v) {
+void Argument(Reader& in, ScriptValue* v, ArgNote* note) {
     const uint8_t kind = in.Byte() & 0x0F;
+    note->kind = kind;
     if (kind == ARG_WORD || kind == ARG_MADE_UP) {
         SV_AssignInt(v, in.Word());
         return;
     }
     const uint8_t n = in.Byte();
+    note->pick = n;
     switch (kind) {
         case ARG_SMALL: SV_AssignInt(v, int32_t(n) - 16); return;
         case ARG_TEXT: SV_AssignString(v, kTexts[n % std::size(kTexts)]); return;
@@ -266,9 +341,16 @@
 
 void Call(int32_t call, Reader& in) {
     World& w = TheWorld();
-    const int32_t argc = in.Byte() % 11;
+    const int32_t argc = in.Byte() % (kMaxArgs + 1);
     std::vector<ScriptValue> args(static_cast<size_t>(argc) + 1);
-    for (int32_t k = 0; k < argc; ++k) Argument(in, &args[static_cast<size_t>(k)]);
+    StepNote& note = ThisStep();
+    note.argc = argc;
+    for (int32_t k = 0; k < argc; ++k) {
+        const ScriptValue& v = args[static_cast<size_t>(k)];
+        Argument(in, &args[static_cast<size_t>(k)], &note.args[k]);
+        // Noted before the call, which may change the values it is given.
+        note.args[k].value = v.tag == VARTYPE_INTEGER ? v.i : 0;
+    }
     SE_Task* task = SE_AllocTask(w.ctx, 32);
     if (task) {
         B3D_SysCall(w.module, task, call, argc, args.data());
@@ -311,14 +393,20 @@
 int s_saves = 0;
 
 void StepBetween(uint8_t step, Reader& in) {
-    if ((step == STEP_SAVE_LOAD || step == STEP_SAVE) && ++s_saves > kMaxSaves) return;
+    if ((step == STEP_SAVE_LOAD || step == STEP_SAVE) && ++s_saves > kMaxSaves) {
+        ThisStep().skipped = true;
+        return;
+    }
     switch (step) {
         case STEP_FRAME:
             J3D_TakesUpdate();
             B3D_DrawObjects();
             Advance(40);
             return;
-        case STEP_CLOCK: Advance(in.Byte() * 100); return;
+        case STEP_CLOCK:
+            ThisStep().clockMs = in.Byte() * 100;
+            Advance(ThisStep().clockMs);
+            return;
         case STEP_SAVE_LOAD:
             Save();
             B3D_ReplayFreeAll();
@@ -475,10 +563,13 @@
     g_RendererState = (options & OPT_NO_RENDERER) ? nullptr : &w.renderer->renderer;
     s_seen.clear();
     s_saves = 0;
+    s_stepCount = 0;
+    s_ended = false;
 
     Reader in{data + (size ? 1 : 0), data + size};
     for (int steps = 0; !in.Done() && steps < kMaxSteps; ++steps) {
         const uint8_t op = in.Byte();
+        BeginStep(op);
         if (op < STEP_FIRST) Call(op, in);
         else StepBetween(static_cast<uint8_t>((op - STEP_FIRST) % STEP_COUNT), in);
         RemoveAnswered();
@@ -486,6 +577,7 @@
         NoteSeen();
     }
 
+    s_ended = true;
     B3D_ExitRecording();
     B3D_ExitReplay();
     B3D_ReplayFreeAll();
